The engineering adjustment tests follow eighteen values through the field checks, the store, Setting.ini, the download and the screen, but at most of these stages they look at only a few of them. Two swapped potentiometers, a pressure that is not read back from Setting.ini, or a wrong byte sent from the screen would pass unnoticed. Reading the stored row back, and taking fields without the checks, should be covered as well. Each of these stages should be held against the complete set, so that a value lost or misplaced on the way fails a test. No existing check may be loosened.

The adjustment is a fixed set of values: eight potentiometers, four pulse widths, two pressures, two count times and two warning times, eighteen in all. The tests start from the same good fields nearly everywhere, so the expected result is the same set at every stage. Even so, most tests pick their own handful of members to compare, and that handful differs from place to place without any visible reason.

The check of the good fields shows this most plainly. It looks at `pot[3]` and `para[3]`, then at the pressures and the times. If `CheckAdjustFields` exchanged the potentiometers at index 5 and 6, `v.pot[5]` would be 200 and `v.pot[6]` would be 75, and every present assertion in that test would still hold. With the whole set compared, index 5 is expected to be 75, so the same mistake fails and the message names the index.

The Setting.ini test has the same kind of hole in its read-back. It compares the eight potentiometers, `fpressure`, `wbcTime` and `leakTime`, and it ignores the pulse widths, `apressure`, `rbcTime` and `blockTime`. Suppose the maximum pressure were written under a wrong key. The read would then fall back to the factory value 2335 instead of the 2300 that was written, and today nothing would notice. A full comparison sees 2335 against 2300 and fails.

The store test is stronger on the first insert, because it reads all sixteen columns of the row. The update after it changes only `pot[0]` to 40 and checks only the row count and `ZYDW1`. An update that skipped, say, `PARA4` would leave the old 255 in place, which is also the right value, so the mistake would stay hidden. The store has to hold something different before the last update if that update is to prove anything.

For that reason I store a default `AdjustValues` between the two existing calls. Its members are all zero, so the row must read as sixteen zeros, and the last update then has to write every non-zero column again. I considered a second set of distinct values instead. Zeros need no further table to maintain, and the good potentiometers already differ from one another, so an exchange among them shows up in the final comparison.

`LoadAdjustValues` is the natural reader for that comparison, because it returns the row and the two warning times of SysSetting as one `AdjustValues`. I call it after the first store and again after the last one. This pins the pair of functions together, while the raw SQL still checks the row independently. If both functions confused the same two columns, a round trip alone would not show it, so the raw text stays.

The shared expectation should be written out as literal numbers and not derived by running `CheckAdjustFields`. A set derived from the function under test would agree with any mistake in it. So the good values say 2450, 2300, 62 and 23 directly, and the comments that explain the sums, the truncation of 6.25 and the binary rounding of 2.3 move there with them. One comparison function then goes over all members, with `EXPECT_FLOAT_EQ` for the two float times, as the present test does.

`FieldsOf` deserves a little more too. I can state the maximum pressure base as 2335 and the wait time as "2.3", because they follow from the offset of -35 and from the way 62 tenths already shows as "6.2". I do not want to guess how the warning times are formatted. Passing the shown fields through the checks again and expecting the same values covers them without fixing their text.

`ValuesOfUnchecked` has a clear contract in its header: it takes the fields without the checks, and what cannot be read counts as 0. I hold it against the good set first, then spoil one potentiometer, one pulse width, the wait time and the clogging time. Only those four members may turn to 0. I leave the pressures alone in the spoiled case, since each is the sum of two fields and the contract says less about a sum with one unreadable part.

The bounds case currently proves only that 0, 255 and 25 are accepted. What they become matters as well, because the count time is kept in tenths in an 8-bit member: 25 seconds must come out as 250, which still fits. I keep the call with a null output, since it is a check of its own, and add a second call that fills an `AdjustValues` and compares it with the good set carrying those three changes.

The download test already lists each command with its two parameter bytes, and those arrays are correct. The trouble is that they live inside one test, while the screen test only counts 14 received frames. A screen that handed the wrong values to the download would still send 14 frames. I move the table to where both tests can use it, as one row per command, so that a command and its bytes cannot drift apart. The pressures stay as 09 92 and 08 FC, high byte first.

With the table shared, the update test on the screen can compare each frame in `sim.Received()`, and it can compare the full row and the warning times where it now reads only `FPRESSURE` and `WBCTIME`. The frame count must be asserted before the loop, because indexing a shorter vector would be undefined. The simulator records command frames in the same type that the recorder uses, so one helper serves both.

The rejected update needs the opposite check. It now shows that `FPRESSURE` stays at 2300, yet the other columns and the SysSetting times could change unseen. I read the row and the times before the screen opens and compare both afterwards. That also avoids writing down the initial contents of a fresh store, which this test does not need to know beyond the pressure it already names.

Finally, the screen should show what is stored when it opens. I put the good values into the store with the statements themselves, open the screen, take `ReadFields` on the UI thread once the driver has settled, and pass the result through the checks. Comparing values and not texts keeps this independent of number formatting. The simulator must have received nothing, since opening the screen is not an update. All of this relies on behaviour that the headers state or the present tests already exercise, so I expect no change to the program to be needed.

@@ -34,6 +34,65 @@
   f.blockTime = "5";
   f.leakTime = "3.5";
   return f;
+}
+
+// What the good fields come to, written out value by value. Every stage the values pass through
+// (the checks, the store, Setting.ini, the screen) is held against this set.
+AdjustValues GoodValues() {
+  AdjustValues v;
+  const uint8_t pots[8] = {33, 100, 140, 150, 180, 75, 200, 48};
+  for (int i = 0; i < 8; ++i) v.pot[i] = pots[i];
+  const uint8_t paras[4] = {3, 13, 0, 255};
+  for (int i = 0; i < 4; ++i) v.para[i] = paras[i];
+  v.fpressure = 2450;  // 2300 + 150
+  v.apressure = 2300;  // 2335 - 35
+  v.wbcTime = 62;      // 6.25 s in tenths, truncated
+  v.rbcTime = 23;      // 2.3 s: not 22 from a binary rounding
+  v.blockTime = 5.0f;
+  v.leakTime = 3.5f;
+  return v;
+}
+
+// Compares all 18 values, so that none is lost or misplaced unseen.
+void ExpectSameValues(const AdjustValues& got, const AdjustValues& want) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.pot[i], want.pot[i]) << "pot " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.para[i], want.para[i]) << "para " << i;
+  EXPECT_EQ(got.fpressure, want.fpressure);
+  EXPECT_EQ(got.apressure, want.apressure);
+  EXPECT_EQ(got.wbcTime, want.wbcTime);
+  EXPECT_EQ(got.rbcTime, want.rbcTime);
+  EXPECT_FLOAT_EQ(got.blockTime, want.blockTime);
+  EXPECT_FLOAT_EQ(got.leakTime, want.leakTime);
+}
+
+// The 16 columns of the stored row, and what they read once the good values are stored.
+std::string StoredRow() {
+  return RawScalar(
+      "select ZYDW1||','||ZYDW2||','||ZYDW3||','||ZYDW4||','||MKDYDW1||','||MKDYDW2||','||MKDYDW3||','||"
+      "MKDYDW4||','||FPRESSURE||','||APRESSURE||','||WBCTIME||','||RBCTIME||','||PARA1||','||PARA2||','||"
+      "PARA3||','||PARA4 from EngineeringAdjust");
+}
+constexpr char kGoodRow[] = "33,100,140,150,180,75,200,48,2450,2300,62,23,3,13,0,255";
+
+// The block and leak times, which are stored in SysSetting.
+std::string StoredWarningTimes() { return RawScalar("select BlockTime||','||LeakTime from SysSetting"); }
+
+// The frames that carry the good values to the board, in the order they go out. The commands are
+// 0x80 to 0x89, then 0xB0 to 0xB3. Each pressure goes out as two bytes, high byte first:
+// 2450 = 9 × 256 + 146 (09 92) and 2300 = 8 × 256 + 252 (08 FC).
+struct ValueFrame {
+  uint8_t command, p1, p2;
+};
+constexpr ValueFrame kGoodFrames[AdjustDownload::kSteps] = {
+    {0x80, 33, 0},  {0x81, 100, 0}, {0x82, 140, 0},     {0x83, 150, 0},     {0x84, 180, 0},
+    {0x85, 75, 0},  {0x86, 200, 0}, {0x87, 48, 0},      {0x88, 0x09, 0x92}, {0x89, 0x08, 0xFC},
+    {0xB0, 3, 0},   {0xB1, 13, 0},  {0xB2, 0, 0},       {0xB3, 255, 0},
+};
+
+void ExpectGoodFrame(const analyzer::CommandFrame& frame, int i) {
+  EXPECT_EQ(frame[2], kGoodFrames[i].command) << i;
+  EXPECT_EQ(frame[3], kGoodFrames[i].p1) << i;
+  EXPECT_EQ(frame[4], kGoodFrames[i].p2) << i;
 }
 
 TEST(AdjustChecks, EachFieldIsCheckedBeforeAnythingIsStored) {
@@ -80,20 +139,21 @@
   edge.pot[1] = "255";
   std::string message;
   EXPECT_TRUE(CheckAdjustFields(edge, nullptr, &message, 1)) << message;
+  // They are also kept whole: 25 s is 250 tenths, which still fits the 8 bits of the count time.
+  AdjustValues want = GoodValues();
+  want.wbcTime = 250;
+  want.pot[0] = 0;
+  want.pot[1] = 255;
+  AdjustValues v;
+  ASSERT_TRUE(CheckAdjustFields(edge, &v, &message, 1)) << message;
+  ExpectSameValues(v, want);
 }
 
 TEST(AdjustChecks, GoodFieldsGiveTheValuesToStore) {
   AdjustValues v;
   std::string message;
   ASSERT_TRUE(CheckAdjustFields(GoodFields(), &v, &message, 1)) << message;
-  EXPECT_EQ(v.pot[3], 150);
-  EXPECT_EQ(v.para[3], 255);
-  EXPECT_EQ(v.fpressure, 2450);  // 2300 + 150
-  EXPECT_EQ(v.apressure, 2300);  // 2335 - 35
-  EXPECT_EQ(v.wbcTime, 62);      // 6.25 s in tenths, truncated
-  EXPECT_EQ(v.rbcTime, 23);      // 2.3 s: not 22 from a binary rounding
-  EXPECT_FLOAT_EQ(v.blockTime, 5.0f);
-  EXPECT_FLOAT_EQ(v.leakTime, 3.5f);
+  ExpectSameValues(v, GoodValues());
   // FieldsOf turns the stored values back into fields. 62 tenths shows as "6.2", and the two
   // pressures come back as base 2300 with offsets 150 and -35.
   const AdjustFields shown = FieldsOf(v);
@@ -101,12 +161,34 @@
   EXPECT_EQ(shown.startBase, "2300");
   EXPECT_EQ(shown.startOffset, "150");
   EXPECT_EQ(shown.maxOffset, "-35");
+  EXPECT_EQ(shown.maxBase, "2335");
+  EXPECT_EQ(shown.waitTime, "2.3");
+  // Put through the checks again, the shown fields come to the same values.
+  AdjustValues again;
+  ASSERT_TRUE(CheckAdjustFields(shown, &again, &message, 1)) << message;
+  ExpectSameValues(again, v);
+}
+
+TEST(AdjustChecks, WithoutTheChecksAFieldThatCannotBeReadCountsAsZero) {
+  ExpectSameValues(ValuesOfUnchecked(GoodFields()), GoodValues());
+  // Four fields are spoiled; the other values stay as they were.
+  AdjustFields f = GoodFields();
+  f.pot[3] = "abc";
+  f.para[1] = "";
+  f.waitTime = "x";
+  f.blockTime = "";
+  AdjustValues want = GoodValues();
+  want.pot[3] = 0;
+  want.para[1] = 0;
+  want.rbcTime = 0;
+  want.blockTime = 0;
+  ExpectSameValues(ValuesOfUnchecked(f), want);
 }
 
 TEST(AdjustStore, TheFirstUpdateInsertsTheRowAndTheNextUpdatesIt) {
   SequenceFolder folder;
-  // The table is emptied, so the first StoreAdjustValues must insert. The second call, with one
-  // potentiometer changed to 40, updates that same row.
+  // The table is emptied, so the first StoreAdjustValues must insert. The later calls, the last
+  // of them with one potentiometer changed to 40, update that same row.
   RawExec("delete from EngineeringAdjust");
   CADOConn conn;
   AdjustValues v;
@@ -114,16 +196,18 @@
   ASSERT_TRUE(CheckAdjustFields(GoodFields(), &v, &message, 1));
   StoreAdjustValues(conn, v);
   EXPECT_EQ(RawCount("select count(*) from EngineeringAdjust"), 1);
-  EXPECT_EQ(RawScalar("select ZYDW1||','||ZYDW2||','||ZYDW3||','||ZYDW4||','||MKDYDW1||','||MKDYDW2||','||MKDYDW3||','||"
-                      "MKDYDW4||','||FPRESSURE||','||APRESSURE||','||WBCTIME||','||RBCTIME||','||PARA1||','||PARA2||','||"
-                      "PARA3||','||PARA4 from EngineeringAdjust"),
-            "33,100,140,150,180,75,200,48,2450,2300,62,23,3,13,0,255");
+  EXPECT_EQ(StoredRow(), kGoodRow);
   // The block and leak times are stored in SysSetting, not in EngineeringAdjust.
-  EXPECT_EQ(RawScalar("select BlockTime||','||LeakTime from SysSetting"), "5.0,3.5");
+  EXPECT_EQ(StoredWarningTimes(), "5.0,3.5");
+  ExpectSameValues(LoadAdjustValues(conn), GoodValues());
+  // The row is set to zeros in between, so a column that the last update left out would show.
+  StoreAdjustValues(conn, AdjustValues{});
+  EXPECT_EQ(StoredRow(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   v.pot[0] = 40;
   StoreAdjustValues(conn, v);
   EXPECT_EQ(RawCount("select count(*) from EngineeringAdjust"), 1);
   EXPECT_EQ(RawScalar("select ZYDW1 from EngineeringAdjust"), "40");
+  ExpectSameValues(LoadAdjustValues(conn), v);
   conn.Disconnect();
 }
 
@@ -168,11 +252,7 @@
   EXPECT_EQ(sys::ProfileReadString(ini, "AdjustParas", "COUNTTIME", ""), "6.20");
   EXPECT_EQ(sys::ProfileReadString(ini, "AdjustParas", "FPRESSURE", ""), "2450");
   EXPECT_EQ(sys::ProfileReadString(ini, "AdjustParas", "PPAR4", ""), "255");
-  const AdjustValues back = ReadAdjustDefaults(ini);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.pot[i], v.pot[i]);
-  EXPECT_EQ(back.fpressure, 2450);
-  EXPECT_EQ(back.wbcTime, 62);
-  EXPECT_FLOAT_EQ(back.leakTime, 3.5f);
+  ExpectSameValues(ReadAdjustDefaults(ini), GoodValues());
 }
 
 // Every download test starts from the good fields' values. The download sends its frames through
@@ -195,20 +275,13 @@
 
 TEST_F(DownloadTest, FourteenCommandsEachAfterTheAcknowledgementOfTheOneBefore) {
   dl.Start(v);
-  const uint8_t commands[14] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0xB0, 0xB1, 0xB2, 0xB3};
-  // The commands are 0x80 to 0x89, then 0xB0 to 0xB3. Each pressure goes out as two bytes, high
-  // byte first: 2450 = 9 × 256 + 146 and 2300 = 8 × 256 + 252.
-  const uint8_t p1[14] = {33, 100, 140, 150, 180, 75, 200, 48, 0x09, 0x08, 3, 13, 0, 255};
-  const uint8_t p2[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0x92, 0xFC, 0, 0, 0, 0};  // 2450 = 09 92, 2300 = 08 FC
   // Before each acknowledgement exactly i + 1 frames are out, so each command waits for the one
   // before it to be answered. No message shows until the last one.
   for (int i = 0; i < 14; ++i) {
     ASSERT_EQ(host.sent.size(), static_cast<size_t>(i + 1));
-    EXPECT_EQ(host.sent[i][2], commands[i]) << i;
-    EXPECT_EQ(host.sent[i][3], p1[i]) << i;
-    EXPECT_EQ(host.sent[i][4], p2[i]) << i;
+    ExpectGoodFrame(host.sent[i], i);
     EXPECT_TRUE(host.messages.empty());
-    Ack(commands[i]);
+    Ack(kGoodFrames[i].command);
   }
   EXPECT_EQ(host.sent.size(), 14u);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Setting finished!"}));
@@ -273,14 +346,19 @@
                           }));
   EXPECT_TRUE(setDefaultEnabled);
   EXPECT_EQ(box, "Setting finished!");
-  // All 14 frames reach the simulator, and the stored row holds 2450 and 62.
-  EXPECT_EQ(sim.ReceivedCount(), 14u);
-  EXPECT_EQ(RawScalar("select FPRESSURE||','||WBCTIME from EngineeringAdjust"), "2450,62");
+  // The store holds every value of the fields, and all 14 frames reach the simulator with them.
+  EXPECT_EQ(StoredRow(), kGoodRow);
+  EXPECT_EQ(StoredWarningTimes(), "5.0,3.5");
+  const std::vector<analyzer::CommandFrame> received = sim.Received();
+  ASSERT_EQ(received.size(), 14u);
+  for (int i = 0; i < 14; ++i) ExpectGoodFrame(received[i], i);
   EXPECT_TRUE(screen.IsEnded());
 }
 
 TEST_F(AdjustScreenTest, AFieldOutOfRangeStopsTheUpdateWithItsMessage) {
   AppSettings.UserLevel = 2;
+  const std::string rowBefore = StoredRow();
+  const std::string timesBefore = StoredWarningTimes();
   CEngineeringAdjust screen(nullptr);
   std::string box;
   bool setDefaultEnabled = true;
@@ -302,6 +380,32 @@
   // Nothing is sent, and the stored pressure stays at 2300.
   EXPECT_EQ(sim.ReceivedCount(), 0u);
   EXPECT_EQ(RawScalar("select FPRESSURE from EngineeringAdjust"), "2300");
+  // The fields that were in range are not stored either.
+  EXPECT_EQ(StoredRow(), rowBefore);
+  EXPECT_EQ(StoredWarningTimes(), timesBefore);
+}
+
+TEST_F(AdjustScreenTest, TheScreenOpensWithEveryStoredValue) {
+  RawExec(AdjustUpdateSql(GoodValues()));
+  RawExec(WarningTimesSql(GoodValues()));
+  CEngineeringAdjust screen(nullptr);
+  AdjustFields shown;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            s.Settle();
+                            s.RunUntil([&] {
+                              shown = screen.ReadFields();
+                              return true;
+                            });
+                            s.Press(ui::IDCANCEL);
+                          }));
+  // The shown texts are compared by the values they come to.
+  AdjustValues v;
+  std::string message;
+  ASSERT_TRUE(CheckAdjustFields(shown, &v, &message, 1)) << message;
+  ExpectSameValues(v, GoodValues());
+  // Opening the screen sends nothing to the board.
+  EXPECT_EQ(sim.ReceivedCount(), 0u);
 }
 
 TEST_F(AdjustScreenTest, ASilentBoardEndsTheDownloadWithAMessageAndTheScreenStaysLeavable) {
